Some lesson text tests fail badly when the code under test breaks. Two index a list before making sure it holds the expected entries, so one wrong split can take down the whole run. The check on text outside the records compares only the rebuilt whole, so it can miss a lost sentence. Failures should stop cleanly and name the input and the wrong part, including for a lesson cut off mid-sentence.

Two of these tests rely on a list that they have not secured. One compares raws(tokens) with EXPECT_EQ and then reads tokens[0] and tokens[2]. EXPECT_EQ records a failure and carries on, so if tokens() returned an empty list, the next line would index past the end. The separator test assigns to records[0] straight after split, with no size check in between. An out-of-range index on a QList trips an assertion in a debug build and is undefined behaviour otherwise, so the useful message can be buried by a crash and the later tests in the same process may never run.

The frame test has a different weakness. For each text it checks only that rebuild gives the text back, and it looks at before and after separately for just one input, "lead*^A^#甲*tail^#". The round trip can hold while the parts are wrong. Take "*^A^#甲#1#2###*": if split returned no records and frameOf returned "^A^#甲#1#2###*" as after, rebuild would produce "*" followed by that string, which is exactly the input. The present check passes there, although the sentence has been lost as a record.

For the two list accesses, ASSERT_EQ is the right tool, because nothing after a wrong list is worth evaluating. With an empty token list, the first test now reports the difference between {} and the six expected tokens and returns. I could read through value(0) instead, but that would substitute a default element and add misleading failures further down. For the frame test I use a table with the expected before, after and record count for each text, plus a SCOPED_TRACE with the input. These stay EXPECT_EQ, since none of them depends on another and seeing all the mismatches at once shows which side is wrong.

In the faulty scenario above, the table expects an empty after and one record, so both of those checks fail while the round trip still passes. With correct code, "x*y" gives before "x", after "y" and a count of 0, and it rebuilds to "x*y" as it does today. The separate check on the "lead" text becomes a row with the same expected strings, so it is still made. I also add "*^A^#甲#1#2###*^B$b", a lesson cut off inside its second sentence, because a truncated file is the damage that Frame is meant to survive. It has one record, and "^B$b" belongs in after.

All the expected values follow from the contract: records lie between two stars, and the frame holds what precedes the first star and what follows the last one. An empty before or after compares equal to an empty QString whether or not it is null, so the table does not pin that detail. I leave out a text without any star, because the rebuild guarantee covers only texts with at least one.

@@ -71,7 +71,7 @@
     const QList<WordToken> tokens = first.tokens();
     // Tokens are the pieces between "^" marks, spaces and punctuation included, and displayEnglish
     // joins their display forms into "How are you?".
-    EXPECT_EQ(raws(tokens), QStringList({"How$how$◆", " ", "are$are$", " ", "you$you$", "?"}));
+    ASSERT_EQ(raws(tokens), QStringList({"How$how$◆", " ", "are$are$", " ", "you$you$", "?"}));
     EXPECT_TRUE(tokens[0].isKeyWord());
     EXPECT_EQ(tokens[0].lookupForm(), "how");
     EXPECT_FALSE(tokens[2].isKeyWord());
@@ -144,6 +144,7 @@
 TEST(LessonText, SeparatorsTypedIntoANoteCannotBreakTheFile) {
     const QString lesson = QStringLiteral("*^a$a$^#甲#1#2###*^b$b$^#乙#2#3###*");
     QList<SentenceRecord> records = LessonText::split(lesson);
+    ASSERT_EQ(records.size(), 2);
     records[0] = records[0].withNote("a*b#c^d$e");
     const QString rebuilt = LessonText::rebuild(records);
     const QList<SentenceRecord> reread = LessonText::split(rebuilt);
@@ -208,15 +209,30 @@
 }
 
 TEST(LessonTextFrame, TextOutsideTheRecordsIsKeptWhenTheLessonIsRebuilt) {
-    for (const QString& text :
-         {QStringLiteral("*^A^#甲#1#2###*"), QStringLiteral("lead*^A^#甲*tail^#"),
-          QStringLiteral("*"), QStringLiteral("x*y")}) {
-        const QList<common::SentenceRecord> records = common::LessonText::split(text);
-        // frameOf keeps the text before the first "*" and after the last one, so rebuilding with
-        // it restores the input exactly, even "x*y", which holds no records.
-        EXPECT_EQ(common::LessonText::rebuild(records, common::LessonText::frameOf(text)), text);
+    const struct {
+        const char* text;
+        const char* before;
+        const char* after;
+        int count;
+    } cases[] = {
+        {"*^A^#甲#1#2###*", "", "", 1},
+        {"lead*^A^#甲*tail^#", "lead", "tail^#", 1},
+        {"*^A^#甲#1#2###*^B$b", "", "^B$b", 1}, // cut off inside the second sentence
+        {"*", "", "", 0},
+        {"x*y", "x", "y", 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        const QString text = QString::fromUtf8(c.text);
+        // The parts are checked one by one: a sentence wrongly moved from the records into the
+        // frame would still rebuild to the same text.
+        const LessonText::Frame frame = LessonText::frameOf(text);
+        EXPECT_EQ(frame.before, QString::fromUtf8(c.before));
+        EXPECT_EQ(frame.after, QString::fromUtf8(c.after));
+        const QList<SentenceRecord> records = LessonText::split(text);
+        EXPECT_EQ(records.size(), c.count);
+        // Rebuilding with the frame restores the input exactly, even "x*y", which holds no
+        // records.
+        EXPECT_EQ(LessonText::rebuild(records, frame), text);
     }
-    const common::LessonText::Frame frame = common::LessonText::frameOf("lead*^A^#甲*tail^#");
-    EXPECT_EQ(frame.before, "lead");
-    EXPECT_EQ(frame.after, "tail^#");
-}
+}
